When a kill fails in these tests, the trace names the call and a seed. For a long write the seed only repeats the whole sample, so studying one failure means sitting through many unrelated kills, and nothing shows which files the killed writer left behind. Let me set ORVANTA_KILL_POINTS to call numbers and ranges, such as 7,118-124, so that only those calls are tried and the files present after each run are printed with their sizes. Malformed values must fail clearly, and a writer that reaches none of the calls must show as skipped. Without the variable, the same calls are tried as today.

The header comment describes how the calls are chosen today: the writer is killed at every N, or, for long writes, at a sample drawn from a logged seed. The only control a developer has is ORVANTA_KILL_SEED, which repeats the sample. That is good for reproducing a run, but it is a blunt tool for studying one failure, because the unit of repetition is the whole set of kills and not the single kill that went wrong.

The loop in check shows the cause. It iterates directly over killPoints(whole.calls, seed), and no other input decides which calls are tried. The trace already states the number k of the failing call, so the developer knows exactly what to repeat but has no way to ask for it. With kMostPoints at 40, repeating one bad kill of a long write probably costs about forty runs of the writer.

The second gap is evidence. After a kill, check reads the target file, then calls w.reopen, and only then compares the leftovers. A successful reopen is supposed to clear temporary files, and fs::remove_all deletes the folder at the end of each round. By the time a developer sees a failure, the state that the kill itself produced is gone. When someone asks for a particular call, that state is usually what they want to look at.

I therefore want a variable that names the calls, ORVANTA_KILL_POINTS. An environment variable fits because ORVANTA_KILL_SEED already works that way, and a test binary driven by GoogleTest has no natural place for its own command-line options. A lower value for kMostPoints would shorten the run, but it would not select the call of interest. A search for a seed that happens to include the call would be worse still.

The value accepts single numbers and ranges separated by commas. Ranges are worth the few extra lines because the number of writes in a download can change with how the data arrives, so the operation that was call 120 in one run may be call 118 or 122 in the next. A request for 118-124 covers that neighbourhood. I collect the calls in a std::set, which removes duplicates and keeps them ascending, so overlapping items do no harm.

Parsing goes into a function of its own, parsePoints, which takes text and returns an optional set. Separating it from the getenv call lets tests exercise it without changing the process environment. I use std::from_chars because it reports where it stopped and flags overflow. The std::strtoul call that reads the seed quietly returns zero for nonsense, which is tolerable for a seed. Here, a typing mistake that silently selected something else would mislead the person debugging.

A call number has to be positive and at most kHighestPoint, which is 1,000,000. The lower bound matters because runWriter treats a killAt of zero as "never kill". The upper bound keeps a mistyped range from filling memory, and it also keeps the loop over a range away from the largest long, where incrementing the counter would overflow. A reversed range such as 9-4 is refused and not read as empty.

Take ORVANTA_KILL_POINTS=7,118-120 and a writer whose full run makes 200 calls. Under the present lines the variable has no effect on the loop, which walks the points chosen from the call count and the seed. Under the new lines parsePoints yields 7, 118, 119 and 120, and the loop makes exactly four runs. Each run prints one line with the writer's name, the call number, whether the kill happened, and the files found with their sizes.

Now take the same value and a writer that makes 6 calls. None of the four numbers is reached, so each run ends by itself. The existing assertions still apply to such a run: it must exit with 0, and its call count must be lower than k, which holds for 6 against 7. Every round passes, yet nothing has been killed. A plain pass would be misleading there, so check ends with GTEST_SKIP and states how many calls the full run made.

I deliberately do not filter the requested numbers against whole.calls first. That count comes from one full run, and a later run of a download may make more calls. If I dropped 150 because the first run made 140, I could discard the very call that was asked for. Trying the number and looking at r.killed gives the true answer. The skip therefore depends on a count of real kills and not on a prediction.

The summary needs a small correction for the same reason. At the moment survived goes up after any round that ends with no failure in the test so far, including a round in which the writer was never killed, although the text says "kills survived". With requested calls that lie out of reach, the summary would claim kills that never took place. Requiring r.killed makes the number mean what the text says. In an ordinary run, a download that finishes before its kill no longer adds to that number, and no check is affected.

The listing has to be taken before w.reopen, because the reopen may clean up. I place it after the block that handles a writer that was not killed, so "not reached" is printed only once the assertions have confirmed that the writer finished normally. It shows paths relative to the run's folder, in sorted order, with byte counts. I print it only when calls were requested, since dozens of extra lines in an ordinary run would bury the summary.

An unset variable and an empty one both mean that nothing was requested, and then the loop still uses killPoints with the same arguments. A malformed value stops check at an assertion before the writer is started, with an example of the accepted form. The trace also has to mention the new variable along with the seed, so that a failure message can be copied straight into the next command. The header comment gains the same explanation.

The tests should pin down the parser, since the rest needs a failing writer to be interesting. One test covers a single number, a mixed list, overlapping items in mixed order, and the highest accepted number. The other covers refusals: empty text, zero, a negative number, stray commas, a space as separator, reversed and unfinished ranges, words, and numbers that are too large. Together they fix the accepted form without running a writer. The existing checks on file content, reopening and leftovers stay as strict as they are.

@@ -3,6 +3,9 @@
 // call, for every N (or, for long writes, a sample from a logged seed: ORVANTA_KILL_SEED repeats
 // it). After each kill the file holds the previous content or the complete new one, the next open
 // reads it, and no temporary file is left once it has.
+//
+// ORVANTA_KILL_POINTS, such as 7 or 7,118-124, tries just those calls instead and prints the files
+// that each run leaves before the next open; a writer that reaches none of them is skipped.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,13 +14,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +48,8 @@
 
 constexpr const char* kKeyLine = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIH1rcfzIcYwO3Ro3nKkDpGr/VWkayVJlEuYFHNsSTms0";
 constexpr std::size_t kMostPoints = 40;
+// The highest call number ORVANTA_KILL_POINTS may name; it keeps a mistyped range small.
+constexpr long kHighestPoint = 1'000'000;
 
 struct WriterRun {
     bool killed = false;
@@ -112,6 +121,49 @@
     return {points.begin(), points.end()};
 }
 
+// The calls in a list of numbers and ranges such as "7,118-124"; nullopt when `text` is not one.
+std::optional<std::set<long>> parsePoints(std::string_view text) {
+    std::set<long> points;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](long& n) {
+        const auto [next, ec] = std::from_chars(at, end, n);
+        at = next;
+        return ec == std::errc{} && n > 0 && n <= kHighestPoint;
+    };
+    for (;;) {
+        long first = 0;
+        if (!number(first)) return std::nullopt;
+        long last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        for (long k = first; k <= last; ++k) points.insert(k);
+        if (at == end) return points;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The calls ORVANTA_KILL_POINTS asks for: none when it is unset or empty, nullopt when malformed.
+std::optional<std::set<long>> pointsFromEnvironment() {
+    const char* s = std::getenv("ORVANTA_KILL_POINTS");
+    if (s == nullptr || *s == '\0') return std::set<long>{};
+    return parsePoints(s);
+}
+
+// The files under `dir` with their sizes, sorted: "a.json (85 bytes), b.json (12 bytes)".
+std::string filesWithSizes(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        files.insert(e.path().lexically_relative(dir).string() + " (" + std::to_string(e.file_size()) + " bytes)");
+    }
+    std::string out;
+    for (const auto& f : files) out += (out.empty() ? "" : ", ") + f;
+    return out.empty() ? "no files" : out;
+}
+
 std::vector<std::string> leftovers(const fs::path& dir, const std::set<std::string>& allowed) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -155,6 +207,8 @@
 
     void check(const Writer& w, const std::set<std::string>& allowed) {
         const unsigned seed = seedFromEnvironment();
+        const std::optional<std::set<long>> asked = pointsFromEnvironment();
+        ASSERT_TRUE(asked.has_value()) << "ORVANTA_KILL_POINTS is not a list of call numbers such as 7,118-124";
         const fs::path out = scratch.path() / "writer.out";
         // The whole write once, to learn the new content and how many calls it makes.
         const fs::path full = scratch.path() / (w.name + "-full");
@@ -170,10 +224,14 @@
         const std::string next = fixture::readFile(full / w.target);
         ASSERT_NE(previous, next) << w.name;
 
+        const std::vector<long> points =
+            asked->empty() ? killPoints(whole.calls, seed) : std::vector<long>(asked->begin(), asked->end());
+        int kills = 0;
         int survived = 0;
-        for (long k : killPoints(whole.calls, seed)) {
+        for (long k : points) {
             SCOPED_TRACE(w.name + ": killed at call " + std::to_string(k) + " of " + std::to_string(whole.calls) +
-                         " (ORVANTA_KILL_SEED=" + std::to_string(seed) + ")");
+                         " (ORVANTA_KILL_POINTS=" + std::to_string(k) +
+                         " or ORVANTA_KILL_SEED=" + std::to_string(seed) + ")");
             const fs::path dir = scratch.path() / (w.name + "-" + std::to_string(k));
             fs::create_directories(dir);
             w.seed(dir);
@@ -187,19 +245,42 @@
                 ASSERT_GE(r.calls, 0) << "the writer was not killed";
                 ASSERT_LT(r.calls, k) << "the writer made the call it was to be killed at and went on";
             }
+            if (r.killed) ++kills;
+            if (!asked->empty()) {
+                // Before the next open, which may clear what the kill left.
+                std::cout << "[ kill     ] " << w.name << ": call " << k << (r.killed ? " killed" : " not reached")
+                          << ", files: " << filesWithSizes(dir) << "\n";
+            }
             const std::string content = fixture::readFile(dir / w.target);
             EXPECT_TRUE(w.wholeFile(content, previous, next)) << "a partial file was left";
             EXPECT_TRUE(w.reopen(dir)) << "the next open failed";
             EXPECT_EQ(leftovers(dir, allowed), std::vector<std::string>{});
-            if (!::testing::Test::HasFailure()) ++survived;
+            if (r.killed && !::testing::Test::HasFailure()) ++survived;
             fs::remove_all(dir);
         }
         std::cout << "[ kills    ] " << w.name << ": " << whole.calls << " file-changing calls, " << survived
                   << " kills survived, seed " << seed << "\n";
+        if (!asked->empty() && kills == 0) {
+            GTEST_SKIP() << w.name << " reached no call of ORVANTA_KILL_POINTS; its full run made " << whole.calls;
+        }
     }
 };
 
 }  // namespace
+
+TEST(KillPointList, TakesNumbersAndRanges) {
+    EXPECT_EQ(parsePoints("7"), (std::set<long>{7}));
+    EXPECT_EQ(parsePoints("7,118-121"), (std::set<long>{7, 118, 119, 120, 121}));
+    EXPECT_EQ(parsePoints("9,3-5,4"), (std::set<long>{3, 4, 5, 9}));
+    EXPECT_EQ(parsePoints("1000000"), (std::set<long>{kHighestPoint}));
+}
+
+TEST(KillPointList, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "-3", "7,", ",7", "7 8", "9-4", "3-", "3--5", "call 7", "1000001",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(parsePoints(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(KillMidWrite, ConfigFile) {
     Writer w;
